A transform chunk has to hold all the fields its level promises, otherwise the read fails. A simple exporter that only knows an object's relative position, scale and rotation must therefore invent display settings, cache flags and an order. Please let the reader accept a current transform chunk that ends after the three relative vectors or after a later complete group of fields, and an older chunk that ends after the fields of a lower level. Settings left out keep the object's values, a missing order means HPB, and missing absolute values follow from the relative and frozen ones. Complete chunks must read as before.

ReadTransform treats the transform chunk as one fixed record. It reads the three relative vectors, the display settings, the stored matrix and the first cache flag in a single condition, then the cache lists, the frozen flags, the frozen and absolute vectors and finally the order. If any of these reads meets something else, the function returns false. Apart from the cache lists and the frozen and absolute vectors, which depend on their flags, the only field whose absence it tolerates is the order, and only when the level is below 8.

ReadTransformOld is more flexible, because each level from 1 to 6 guards its own fields. The level is still taken as a promise, though. A chunk marked level 6 that ends after _displayColor fails on the read of _settingC, although the same bytes marked level 1 are fine.

The cause is the same in both readers: they go by the level and never look at whether the chunk has already ended. HyperFile offers exactly that question through NextIsChunkEnd, which returns true when the next value is a chunk end and reads nothing. Because it consumes nothing, I can ask it before each optional group, and the SkipToEndChunk at the end of both functions still finds the end byte in place.

The obvious alternative is to tell exporters to write a lower level. That helps only in the old reader. ReadTransform has no level that means relative values alone, since level 7 still needs every field up to the flags. Introducing such a level would change the stored format, and existing readers would not understand it. Accepting an early chunk end changes only what we read, so whatever we write stays as it is.

Another alternative is to make every single field optional. I prefer groups, because some values make sense only together. _vectorD and _settingE arrive together at old level 3, and a cache flag is tied to the list behind it. The old levels already draw these boundaries, so I use the same ones in ReadTransform: the display integers with _displayFlag, then _displayColor, then _settingC, then _vectorD with _settingE, then _storedMatrix, then the caches, then the flags. A chunk that stops inside a group still fails, which is right for damaged data.

The relative vectors stay mandatory in ReadTransform, because a transform chunk without a transform says nothing. In the old reader the whole level 0 part stays mandatory. The signs of the scale come from legacyA, so dropping that matrix could silently lose a mirrored axis.

For settings that are left out, the natural result is the value the object already has. For a freshly constructed object these are the member defaults, such as 2 for _displayA and white for _displayColor. The old reader already behaves this way for a lower level, so nothing new has to be invented. Missing cache flags mean that no cache list is read, and missing frozen flags leave the local flags at 0, which leads into the existing unfrozen branch.

The order needs a decision, because the present code has two different fallbacks. Below level 8 it sets ROTATIONORDER_HPB, while level 8 and an invalid number leave _order alone. A chunk that ends before its order resembles the first case, since no order was stored, so I send it to the HPB branch. The rotation then does not depend on what the object held before. Level 8 with an order present, and invalid numbers, keep their present treatment.

The frozen part is the delicate one. If the flags contain FROZEN_POSITION, FROZEN_ROTATION or FROZEN_SCALE, the chunk claims frozen values, so the three frozen vectors must follow. Ending there contradicts the flags, and I let the read fail as it does now. The absolute vectors are different: they are derived data, and the old reader already computes them with UpdateAbsPos, UpdateAbsScale and UpdateAbsRot.

That derivation cannot happen where the absolute vectors are missed, because it depends on the frozen matrix and the rotation matrix, and both are built only after the order is known and ClampAll has run. I therefore remember in a local bool that the values are missing and derive them after _frozenMatrix and _frozenInverse are set. A second ClampAll follows, as in ReadTransformOld, because a sum of clamped values can leave the range again.

Take a level 10 chunk with position (10, 0, 0), scale (1, 1, 1), rotation (0, 0, 0) and then the chunk end. Today ReadInt32 for _displayA meets the end byte, the stream records FILEERROR_WRONG_VALUE, and the function returns false. With the new behaviour every optional group is passed over, the flags are 0, the absolute position becomes (10, 0, 0), the order is HPB, and SkipToEndChunk closes the chunk normally.

For the frozen case, take flags 2, relative position (1, 0, 0), frozen position (10, 0, 0), no frozen rotation and unit scales, with the chunk ending after the frozen vectors. Today the read of _absPos fails. Afterwards the documented rule Pa = Mf * Pr + Pf applies, with Mf as the identity, and gives (11, 0, 0). If the absolute vectors are present, they are still taken as stored, even if they differ from that sum.

A file that is cut off must not be mistaken for a short chunk. NextIsChunkEnd returns false at the end of the file and for a stream in error, so the following read is attempted and fails as before. In a complete chunk the question is always answered with no, and the same fields are read in the same order. The price is a handful of one-byte looks per object, which should be negligible beside the reads themselves.

Tests should read a level 10 chunk that ends at each group boundary and check both the values it supplies and the ones left alone. They should also cover frozen vectors without absolute ones, frozen flags without any vectors, which must fail, and an end between _vectorD and _settingE, which must fail too. For the old reader, a level 6 chunk ending after the level 1 fields should match a true level 1 chunk. A truncated file and a full write and read round trip complete the set.

@@ -101,6 +101,13 @@
 
 // ---- reading ----
 
+// Whether the fields that the level first brought follow in a transform chunk of the given level.
+// A chunk that ends before them is read like one of a lower level. Nothing is consumed; at the
+// end of the file the answer is true, so that the read of the field reports the error.
+static bool LevelFieldsFollow(HyperFile* hf, Int32 level, Int32 first) {
+  return level >= first && !hf->NextIsChunkEnd();
+}
+
 bool BaseObject::ReadCacheList(HyperFile* hf, RootObject*& list) {
   // An existing cache list is reused, so its objects are read into it; otherwise a new one is
   // made.
@@ -111,32 +118,53 @@
 }
 
 bool BaseObject::ReadTransform(HyperFile* hf, Int32 level) {
-  Int32 disabled = 0;
-  bool deform = false, cache = false;
-  UInt32 flags = 0;
-  if (!hf->ReadVector(&_relPos) || !hf->ReadVector(&_relScale) || !hf->ReadVector(&_relRot) ||
-      !hf->ReadInt32(&_displayA) || !hf->ReadInt32(&_displayB) || !hf->ReadInt32(&disabled) ||
-      !hf->ReadBool(&_displayFlag) || !hf->ReadVector(&_displayColor) ||
-      !hf->ReadInt32(&_settingC) || !hf->ReadVector(&_vectorD) || !hf->ReadInt32(&_settingE) ||
-      !hf->ReadMatrix(&_storedMatrix) || !hf->ReadBool(&deform)) {
-    return false;
-  }
-  _disabled = disabled;
+  // Only the relative vectors are always required. The chunk may end after them or after any later
+  // group of fields (the groups are those the old levels added); settings left out keep the
+  // object's values.
+  if (!hf->ReadVector(&_relPos) || !hf->ReadVector(&_relScale) || !hf->ReadVector(&_relRot)) {
+    return false;
+  }
+  if (!hf->NextIsChunkEnd()) {
+    Int32 disabled = 0;
+    if (!hf->ReadInt32(&_displayA) || !hf->ReadInt32(&_displayB) || !hf->ReadInt32(&disabled) ||
+        !hf->ReadBool(&_displayFlag)) {
+      return false;
+    }
+    _disabled = disabled;
+  }
+  if (!hf->NextIsChunkEnd() && !hf->ReadVector(&_displayColor)) return false;
+  if (!hf->NextIsChunkEnd() && !hf->ReadInt32(&_settingC)) return false;
+  if (!hf->NextIsChunkEnd() && (!hf->ReadVector(&_vectorD) || !hf->ReadInt32(&_settingE))) {
+    return false;
+  }
+  if (!hf->NextIsChunkEnd() && !hf->ReadMatrix(&_storedMatrix)) return false;
   // Each cache list directly follows its flag, so the cache flag can only be read after the deform
   // list.
-  if (deform && !ReadCacheList(hf, _deformCache)) return false;
-  if (!hf->ReadBool(&cache)) return false;
-  if (cache && !ReadCacheList(hf, _cache)) return false;
-  if (!hf->ReadUInt32(&flags)) return false;
+  if (!hf->NextIsChunkEnd()) {
+    bool deform = false, cache = false;
+    if (!hf->ReadBool(&deform) || (deform && !ReadCacheList(hf, _deformCache)) ||
+        !hf->ReadBool(&cache) || (cache && !ReadCacheList(hf, _cache))) {
+      return false;
+    }
+  }
+  // Without stored flags nothing is frozen.
+  UInt32 flags = 0;
+  if (!hf->NextIsChunkEnd() && !hf->ReadUInt32(&flags)) return false;
   _frozenFlags = flags;
-  // Frozen files bring the absolute values as stored; otherwise the frozen matrices become
-  // identities and the absolute values copy the relative ones, as the header's rules give for no
-  // frozen flag.
+  // Frozen files bring the absolute values as stored, or leave them out to be derived below;
+  // otherwise the frozen matrices become identities and the absolute values copy the relative
+  // ones, as the header's rules give for no frozen flag.
   const bool frozen = (flags & (FROZEN_POSITION | FROZEN_ROTATION | FROZEN_SCALE)) != 0;
+  bool deriveAbs = false;
   if (frozen) {
+    // A frozen flag promises the frozen vectors, so a chunk that ends here is an error.
     if (!hf->ReadVector(&_frozenPos) || !hf->ReadVector(&_frozenScale) ||
-        !hf->ReadVector(&_frozenRot) || !hf->ReadVector(&_absPos) || !hf->ReadVector(&_absScale) ||
-        !hf->ReadVector(&_absRot)) {
+        !hf->ReadVector(&_frozenRot)) {
+      return false;
+    }
+    deriveAbs = hf->NextIsChunkEnd();
+    if (!deriveAbs && (!hf->ReadVector(&_absPos) || !hf->ReadVector(&_absScale) ||
+                       !hf->ReadVector(&_absRot))) {
       return false;
     }
   } else {
@@ -147,8 +175,9 @@
     _absScale = _relScale;
   }
   // Levels from 8 on carry an order, but level 8's is read and dropped; a level 10 file with order
-  // 7 outside the seven orders also leaves _order unchanged.
-  if (level >= 8) {
+  // 7 outside the seven orders also leaves _order unchanged. A chunk that ends before its order
+  // gets HPB, like the levels below 8.
+  if (LevelFieldsFollow(hf, level, 8)) {
     Int32 order = 0;
     if (!hf->ReadInt32(&order)) return false;
     // Only the seven orders exist; a file with another number keeps the object's order.
@@ -165,6 +194,14 @@
     _frozenMatrix = HPBToMatrix(_frozenRot, _order);
     _frozenInverse = ~_frozenMatrix;
   }
+  // Absolute values the chunk left out need the matrices just built; the second clamping keeps
+  // the results within the range.
+  if (deriveAbs) {
+    UpdateAbsPos();
+    UpdateAbsScale();
+    UpdateAbsRot();
+    ClampAll();
+  }
   _dirty = true;
   // Skipping to the chunk end lets a newer level's extra fields go unread.
   return hf->SkipToEndChunk();
@@ -190,12 +227,16 @@
   if (legacyA.v1.x < -0.9) _relScale.x = -_relScale.x;
   if (legacyA.v2.y < -0.9) _relScale.y = -_relScale.y;
   if (legacyA.v3.z < -0.9) _relScale.z = -_relScale.z;
-  // Each level adds fields after those of the levels below it.
-  if (level >= 1 && !hf->ReadVector(&_displayColor)) return false;
-  if (level >= 2 && !hf->ReadInt32(&_settingC)) return false;
-  if (level >= 3 && (!hf->ReadVector(&_vectorD) || !hf->ReadInt32(&_settingE))) return false;
-  if (level >= 4 && !hf->ReadMatrix(&_storedMatrix)) return false;
-  if (level >= 5) {
+  // Each level adds fields after those of the levels below it; the chunk may end before the
+  // fields of any level from 1 on.
+  if (LevelFieldsFollow(hf, level, 1) && !hf->ReadVector(&_displayColor)) return false;
+  if (LevelFieldsFollow(hf, level, 2) && !hf->ReadInt32(&_settingC)) return false;
+  if (LevelFieldsFollow(hf, level, 3) &&
+      (!hf->ReadVector(&_vectorD) || !hf->ReadInt32(&_settingE))) {
+    return false;
+  }
+  if (LevelFieldsFollow(hf, level, 4) && !hf->ReadMatrix(&_storedMatrix)) return false;
+  if (LevelFieldsFollow(hf, level, 5)) {
     bool deform = false, cache = false;
     if (!hf->ReadBool(&deform) || (deform && !ReadCacheList(hf, _deformCache)) ||
         !hf->ReadBool(&cache) || (cache && !ReadCacheList(hf, _cache))) {
@@ -203,7 +244,7 @@
     }
   }
   _order = ROTATIONORDER_HPB;
-  if (level >= 6) {
+  if (LevelFieldsFollow(hf, level, 6)) {
     UInt32 flags = 0;
     if (!hf->ReadUInt32(&flags)) return false;
     _frozenFlags = flags;
